The read screen test for a player without a kite ID cannot fail over the address book. No book is stored for that player, and the single entry names "Robin" as "Robin", so a wrong lookup would show the same text. The test should catch a book being applied to such a player, for the player's own name and for the message's sender and recipient.

The test APlayerWithoutKiteIdIsShownUnchangedAndHasNoBook claims two things, but the book half of the claim is never exercised. Open stores book_ only when kite is not null, so the entry this test makes never reaches the file service. The entry itself is Name("Robin", "Robin"), which maps the ID "Robin" to the name "Robin". Even if the book were stored and consulted by mistake, TxtRdToName would read "Robin" all the same.

Both halves need fixing, because either one alone leaves the check empty. A distinguishable name is useless while no file exists, and a stored file is useless while the name equals the ID. The likely mistake to guard against is falling back to the player ID where a kite ID is expected, which leads to the folder kiteAccounts/Robin. A second plausible mistake is looking in the player's own folder under Players. I therefore have Open store the book in both folders when there is no kite ID. For a user who has one, such as "robin7", the book still goes to kiteAccounts/robin7 and nowhere else, so those tests get the same setup as before. Doing this in Open rather than in the test body keeps the storing after Start and before the read scene is entered, which is the moment that matters for the lookup.

With the entry changed to Name("Me", "Robin"), the correct result is still "Robin" in TxtRdToName. Suppose the screen wrongly used the player ID as the kite ID. Under the present lines it finds no book and shows "Robin", so the test passes. Under the new lines it finds the entry and shows "Me", so the test fails as it should. The existing expectation that a missing From gives the empty text stays.

A negative test of this kind can quietly become empty again, for instance if the folder layout changes. To prevent that, I assert that NameForAddress("Robin", "Robin") gives the atom of "Me". That function reads the stored book afresh on each call, so the assertion proves that the planted book can be found and holds a matching entry. The address book functions are documented to find nothing for an empty kite ID, so I also pin that NameForAddress("", "Robin") gives 0.

The player's own name is only the fallback when the message has no To. Addresses carried by the message deserve the same check, so a second test sets From to "gran_42" and To to "robin7", with book names "Gran" and "Me" for them. Both IDs must appear as they stand. I use bare, short addresses on purpose: extracting the part between angle brackets and cutting long addresses are separate concerns, and this test should fail only when a book name is applied.

@@ -13,10 +13,13 @@
 
 class ReadScreenTest : public ModuleTest {
 protected:
-    // Starts a user with the book stored and enters the read screen on the message.
+    // Starts a user with the book stored and enters the read screen on the message. Without a kite
+    // ID the book goes where a lookup by the player ID would find it: the screen must not use it.
     void Open(const char* player, const char* kite) {
         Start(player, kite, kite != nullptr ? "pw" : nullptr);
-        if (kite != nullptr) files_.Store({"MailBoxes", "kiteAccounts", kite}, wm::kAddressBookFile, book_);
+        const char* account = kite != nullptr ? kite : player;
+        files_.Store({"MailBoxes", "kiteAccounts", account}, wm::kAddressBookFile, book_);
+        if (kite == nullptr) files_.Store({"MailBoxes", "Players", player}, wm::kAddressBookFile, book_);
         wm::Handover().current_message = message_;
         wm::ShowScreen(atoms::ports::ScRdRead);
         Deliver(readPort_, code::kEntered);
@@ -60,10 +63,23 @@
 }
 
 TEST_F(ReadScreenTest, APlayerWithoutKiteIdIsShownUnchangedAndHasNoBook) {
-    Name("Robin", "Robin");
+    Name("Me", "Robin");
     Open("Robin", nullptr);
     EXPECT_EQ(Shown("TxtRdToName"), "Robin");
     EXPECT_EQ(Shown("TxtRdFromName"), "");
+    // The stored book does name the player: only the missing kite ID keeps it out.
+    EXPECT_EQ(wm::NameForAddress("Robin", "Robin"), Atom("Me"));
+    EXPECT_EQ(wm::NameForAddress("", "Robin"), 0);
+}
+
+TEST_F(ReadScreenTest, WithoutKiteIdTheMessagesAddressesAreNotNamed) {
+    Name("Gran", "GRAN_42");
+    Name("Me", "robin7");
+    texts_[atoms::mail::From] = "gran_42";
+    texts_[atoms::mail::To] = "robin7";
+    Open("Robin", nullptr);
+    EXPECT_EQ(Shown("TxtRdFromName"), "gran_42");
+    EXPECT_EQ(Shown("TxtRdToName"), "robin7");
 }
 
 TEST_F(ReadScreenTest, TheBodyIsReadOnlyAndPrintStartsOnceWhilePrinting) {
